The smoothing tests say little about how a ramp ends, or how it carries on from one audio block to the next. The sample-rate cases stop once the ramp length is known, the retargeting case takes a single step, and the channel-less mix leaves 561 steps to go. A fault near the target or at a block boundary could therefore pass. Please follow those ramps through to the exact target, and cover mixing and per-sample buffer filling over consecutive blocks, including a block in which the ramp finishes and one shorter than the buffer.

The tests I am extending mostly look at how a ramp starts. The sample-rate loop ends with a check that countdown equals length, the retargeting case ends after one advance, and the channel-less MixFader case ends with countdown at 561. None of these three reaches the sample on which the value becomes the target, and that is the sample most easily got wrong.

The smoother has two phases that matter here. While countdown is not zero, advance subtracts one from it, adds step to current and returns true. Once countdown is zero, advance copies target into current and returns the smoothing flag, which it clears. A ramp of 661 steps therefore needs a 662nd advance before current is guaranteed to equal the target, because a sum of 661 rounded float additions probably misses it by a small residue.

That makes exact comparison the right tool, and the opening comment already says that these tests compare floats exactly and pin the arithmetic. A tolerance around the target would accept a ramp that never lands, since the residue would fall inside it. I prefer to state the expected value of every sample, including the landing one.

Several cases now need the same reference sequence, so I add one helper, expectedRamp, ahead of the first test. It computes step as the difference divided by the number of steps, accumulates it in float, and fills whatever lies beyond the ramp with the target. Computing each value from the start as from + k * step would be shorter, but it rounds differently and would not match an accumulating smoother. The helper needs count to be at least steps, and its comment says so.

The sample-rate loop is the natural place to follow whole ramps, because it already sets up a ramp from 0 to 1 for each rate in its table. Take the 48000 case. At present it checks that countdown is 719 and moves on to the next rate. With the new lines it advances 720 times, compares current with the reference each time, and finds exactly 1 on the last of them. One more advance then has to report false and leave the value at 1.

The return value in that loop needs some care. No advance runs between the two setTarget calls, so the flag raised by the first target is still set when the ramp runs out. The landing step therefore returns true as well, and false appears only on the advance after it. I assert this and explain it in a comment, because a reader could reasonably expect false one step earlier.

The retargeting case checks that countdown is back at 661, that step is (0.5f - present) / 661.0f, and that one advance adds that step. This proves that the new ramp begins correctly, but not that it arrives. I continue from index 1 of the reference, because the first of the 661 steps has already been taken, and go up to index 661, where the value must be exactly 0.5. I leave the return values alone there, since the ramp's values are what that case is about.

For MixFader, the interesting property is that the weight lives in the fader and not in the block. The new case renders twelve blocks of 64 samples from a weight of 1 down to 0. Ten blocks use 640 steps, so the remaining 21 fall in the eleventh block, which then goes on at weight 0. The twelfth block has to equal the dry input sample for sample.

An error such as restarting the ramp in each render call would show at the second block of that test. With step equal to -1/661, the last weight of the first block is about 0.903, and the first weight of the second block must be one further step down, at about 0.902. A restarted ramp would give about 0.998 there instead.

I keep the test signals simple on purpose: -1 for wet, and 0.25 and 0.5 for the two dry channels. Multiplying a weight by any of these is exact in float, so the expected mix does not depend on whether the compiler fuses a multiplication with the addition. The expectation is written with the same products and the same 1 - w as the mix itself, which keeps the exact comparison sound.

The channel-less case renders one block of 100 samples and finds 661 - 100 = 561 steps left. Under the new lines it renders six more blocks of the same size. Countdown goes through 461, 361, 261, 161 and 61, and the sixth block uses the last 61 steps and spends 39 samples at the target. Countdown must then be 0 and current exactly 0. This matters because that path has its own loop in render, so the stereo case does not vouch for it.

BufferedSmoother currently closes with fills of a constant 2, where block boundaries cannot make a difference. The new case runs a ramp from 1 to 0 with block sizes 1, 64, 256, 661 and 1024, and compares every stored value with one reference sequence. Size 661 makes the ramp end exactly on a boundary, 1024 holds the whole ramp in one block, and 1 reduces fill to a single advance. That covers the arrangements in which an off-by-one could hide.

The same case also pins what fill returns. The ramp occupies positions 0 to 660, so a block reports movement exactly when its start is below 661. A fill (1) after the first target uses up the flag from that jump, otherwise the landing step would report true as well. At block size 661 the second block reports false even though its first sample replaces the accumulated residue with 0. That is how the smoother behaves today, and I record it here without trying to change it.

Finally, hosts probably deliver blocks shorter than the allocated maximum, so one case fills 3 of 8 values. The first three must follow the ramp, the other five must keep their earlier 1, and countdown must read 658. The next full fill has to pick up at the fourth ramp value and leave 650 steps. All of this is test code and needs only the vector header in addition, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the linear smoother's ramps, sample by sample and across sample rates. It also tests
  * MixFader, whose getSmoother exposes the same countdown, and BufferedSmoother, which fills one
  * value per sample. The tests read the smoothers' fields directly and compare floats exactly, so
- * they pin down the arithmetic and not just the shape of the ramp.
+ * they pin down the arithmetic and not just the shape of the ramp. Ramps are also followed to the
+ * sample that lands on the target, at several sample rates and over consecutive blocks.
  */
 #include "dsp/BufferedSmoother.h"
 #include "dsp/LinearSmoother.h"
@@ -11,11 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace halcyra;
 
 namespace
 {
+
+// The first count values of a ramp, one per advance: steps values that accumulate the same float
+// step as the smoother, then the exact target. count must be at least steps.
+std::vector<float> expectedRamp (float from, float to, int steps, int count)
+{
+    const float step = (to - from) / static_cast<float> (steps);
+
+    std::vector<float> values (static_cast<size_t> (count), to);
+    float value = from;
+    for (int k = 0; k < steps; ++k)
+    {
+        value += step;
+        values[static_cast<size_t> (k)] = value;
+    }
+    return values;
+}
 
 TEST (LinearSmoother, FirstTargetIsTakenAtOnce)
 {
@@ -74,6 +92,17 @@
         // measured length.
         smoother.setTarget (1.0f);
         EXPECT_EQ (smoother.countdown, length) << rate;
+
+        // No advance ran between the two targets, so the flag of the first one is still set and
+        // the step that lands on the target reports a change too.
+        const std::vector<float> expected = expectedRamp (0.0f, 1.0f, length, length + 1);
+        for (int k = 0; k <= length; ++k)
+        {
+            ASSERT_TRUE (smoother.advance()) << rate << " " << k;
+            ASSERT_EQ (smoother.current, expected[static_cast<size_t> (k)]) << rate << " " << k;
+        }
+        EXPECT_FALSE (smoother.advance()) << rate;
+        EXPECT_EQ (smoother.current, 1.0f) << rate;
     }
 }
 
@@ -95,6 +124,15 @@
     EXPECT_EQ (smoother.step, (0.5f - present) / 661.0f);
     smoother.advance();
     EXPECT_EQ (smoother.current, present + smoother.step);
+
+    // One of the 661 steps is done; the other 660 follow, and the advance after them lands on 0.5.
+    const std::vector<float> expected = expectedRamp (present, 0.5f, 661, 662);
+    for (int k = 1; k <= 661; ++k)
+    {
+        smoother.advance();
+        ASSERT_EQ (smoother.current, expected[static_cast<size_t> (k)]) << k;
+    }
+    EXPECT_EQ (smoother.countdown, 0);
 }
 
 TEST (LinearSmoother, SameTargetChangesNothingButNaNCountsAsNew)
@@ -159,19 +197,62 @@
     }
 }
 
-TEST (MixFader, WithNoChannelsStillAdvancesOncePerSample)
+TEST (MixFader, RampRunsThroughBlocksAndEndsOnTheDryInput)
 {
     MixFader fader;
     fader.prepare (44100.0);
     fader.setMix (1.0f);
     fader.setMix (0.0f);
 
+    constexpr int blockSize = 64;
+    constexpr int numBlocks = 12;
+    juce::AudioBuffer<float> dry (2, blockSize), wet (2, blockSize), out (2, blockSize);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            dry.setSample (c, i, 0.25f * static_cast<float> (c + 1));
+            wet.setSample (c, i, -1.0f);
+        }
+
+    // 661 = 10 * 64 + 21, so the ramp ends inside the eleventh block and the twelfth is all dry.
+    const std::vector<float> weights = expectedRamp (1.0f, 0.0f, 661, numBlocks * blockSize);
+    RenderInfo info { blockSize, false };
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        fader.render (out, dry, wet, info);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float w = weights[static_cast<size_t> (block * blockSize + i)];
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (out.getSample (c, i), wet.getSample (c, i) * w + dry.getSample (c, i) * (1.0f - w))
+                    << block << " " << i;
+        }
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_EQ (out.getSample (c, i), dry.getSample (c, i));
+}
+
+TEST (MixFader, WithNoChannelsStillAdvancesOncePerSample)
+{
+    MixFader fader;
+    fader.prepare (44100.0);
+    fader.setMix (1.0f);
+    fader.setMix (0.0f);
+
     juce::AudioBuffer<float> none (0, 100);
     RenderInfo info { 100, false };
     fader.render (none, none, none, info);
 
     // 100 samples with no channels still take 100 steps: 661 - 100 = 561.
     EXPECT_EQ (fader.getSmoother().countdown, 561);
+
+    // Five more blocks leave 61 steps, so the sixth finishes the ramp and lands on the target.
+    for (int block = 0; block < 6; ++block)
+        fader.render (none, none, none, info);
+    EXPECT_EQ (fader.getSmoother().countdown, 0);
+    EXPECT_EQ (fader.getSmoother().current, 0.0f);
 }
 
 TEST (BufferedSmoother, FillsOneValuePerSample)
@@ -188,4 +269,50 @@
     EXPECT_FALSE (smoother.fill (8));
 }
 
+TEST (BufferedSmoother, RampDoesNotDependOnTheBlockSize)
+{
+    constexpr int total = 2048;
+    const std::vector<float> expected = expectedRamp (1.0f, 0.0f, 661, total);
+    for (int blockSize : { 1, 64, 256, 661, 1024 })
+    {
+        BufferedSmoother smoother;
+        smoother.prepare (44100.0);
+        smoother.allocate (blockSize);
+        smoother.setTarget (1.0f);
+        smoother.fill (1); // uses up the change reported for the first target
+        smoother.setTarget (0.0f);
+
+        for (int start = 0; start + blockSize <= total; start += blockSize)
+        {
+            // A block reports a change as long as it starts within the 661 steps.
+            ASSERT_EQ (smoother.fill (blockSize), start < 661) << blockSize << " " << start;
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (smoother.values[static_cast<size_t> (i)], expected[static_cast<size_t> (start + i)])
+                    << blockSize << " " << start + i;
+        }
+    }
+}
+
+TEST (BufferedSmoother, ShortBlockLeavesTheTailAndTheNextBlockContinues)
+{
+    BufferedSmoother smoother;
+    smoother.prepare (44100.0);
+    smoother.allocate (8);
+    smoother.setTarget (1.0f);
+    smoother.fill (8);
+    smoother.setTarget (0.0f);
+
+    const std::vector<float> expected = expectedRamp (1.0f, 0.0f, 661, 661);
+    EXPECT_TRUE (smoother.fill (3));
+    EXPECT_EQ (smoother.countdown, 658);
+    // The five values past the short block keep what the earlier fill stored.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (smoother.values[i], i < 3 ? expected[i] : 1.0f) << i;
+
+    EXPECT_TRUE (smoother.fill (8));
+    EXPECT_EQ (smoother.countdown, 650);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (smoother.values[i], expected[i + 3]) << i;
+}
+
 } // namespace
